The ratios this benchmark prints have goals beside them, but missing one has no effect: the process still ends with 0, so a script cannot notice a regression. A ratio whose numerator was filtered out or skipped can also print as 0.00, which looks like a met "at most" goal.

Please add a `--check_goals` flag that prints a verdict per goal after the run and ends with 0 when all are met, 2 when any is missed, and 3 when none is missed but some were not measured. Unmeasured ratios should say so in the printed line and have no counter.

`BM_Ratios` is the place where this program states what it is for. It divides the means stored in `g`, publishes the quotients as counters, and prints one line to stderr with each ratio beside its goal. The goals are only literal text inside that format string, so nothing in the program compares a ratio with its limit. A person has to read the line and do the comparison.

The program ends through `BENCHMARK_MAIN()`, whose generated `main` returns 0 after the benchmarks have run, whatever the ratios are. Take `ns_a` at 3,000,000 and `ns_frame[0]` at 2,000,000. The line reads `(a)/frame on 1 lane 1.50 (goal >= 2)`, and the exit status is still 0. A script that guards the renderer would have to parse that sentence to learn that the goal is missed.

There is a second weakness in the same lines. The two prepare ratios and the sort ratio test only their denominator. If `BM_PlainLoopWords` runs but the frame on four lanes is filtered out, `g.ns_b` may be 500,000 while `g.ns_prepare[1]` is 0. The quotient is then 0, the line says `on 4 lanes 0.00 (goal <= 1.5)`, and the counter `prepare_over_plain_words_4lanes` is published as 0. For an "at most" goal, a missing measurement looks like the best possible result.

That second point has to be solved together with the flag. An automatic check built on the present quotients would accept 0 as meeting both prepare goals. I therefore need three outcomes per goal: met, missed and not measured. A goal counts as measured only when both of its means are above 0.

I put the goals in one table, `kGoals`, declared right after `g`. Each entry holds the counter name, a readable name, pointers to the numerator and denominator in `g`, the direction of the comparison and the limit. The pointers matter because the table is initialised before any benchmark runs, while the means are filled in later. A table of values would be frozen at zero.

The alternative that the code itself suggests is to extend the row of `if` statements in `BM_Ratios` with comparisons. That would write each limit twice, once in the condition and once in the printed text, and the two could drift apart. With the table, the printed limit and the tested limit are the same number. `%g` prints the limits as 2, 4 and 1.5, exactly as the literal text does now.

I also considered calling `SkipWithError` from `BM_Ratios` when a goal is missed. That would mix a performance verdict with the library's idea of a broken benchmark, and I do not want to depend on how it affects the exit status. It would also tie the check to `BM_Ratios` being selected by the filter. Running the check in `main`, after `RunSpecifiedBenchmarks`, depends only on the means in `g`.

This means replacing `BENCHMARK_MAIN()` with a written-out `main`. It makes the same library calls in the usual order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The new flag has to be removed from `argv` first, because the library treats an argument it does not know as an error and the program then returns 1. The remaining arguments keep their order, and `argv[argc]` is set to null again after the list shrinks.

Since 1 already means a refused argument, I use 2 for a missed goal and 3 for an incomplete check. A miss takes precedence over a missing measurement, because it is a definite finding and the other is only an absence of evidence. Without the flag, `main` returns 0 after a completed run, so a plain invocation does not start failing on a slow machine.

The status 3 matters on a machine without a device. The frame and plain-loop ratios have no means there, while the two sorts probably still run, since they only work on keys in memory. A check that ignored unmeasured goals would then report success on the strength of the sort ratio alone. A script that deliberately filters down to the sorts can choose to accept 3 and still react to 2.

With the earlier values, the check prints `goal missed: (a)/frame on 1 lane 1.50 (goal >= 2)` and the process ends with 2. In the filtered example, the four-lane part of the ratios line becomes `on 4 lanes not measured (goal <= 1.5)` and its counter is left out. If no other goal is missed, the process ends with 3 when the flag is given.

For ratios that are measured, the wording of the line from `BM_Ratios` stays as it is, including the shortened `, on 4 lanes` part, so I keep one format string and fill in the text of each goal. The comparison uses the unrounded quotient. A ratio of 1.996 therefore prints as 2.00 and is still missed against a limit of 2, while a ratio of exactly 2 is met, because both directions include the limit.

The verdicts go to stderr, like the ratios line, so a machine-readable report written to stdout stays clean. Two comments need attention as well. The overview says a filtered-out part shows as 0, which is no longer true. The header names only the frame and sort goals although the program prints four, so I state all of them there together with the flag and its exit statuses.

A check of this change should fix the means rather than rely on real timings. It should cover a value on each limit, a value just past it in each direction, a zero numerator with a positive denominator, and a miss combined with an unmeasured goal, which must give 2. On the command line, `--check_goals` should work before or after a library flag, and an unknown flag should still end with 1.

@@ -4,7 +4,10 @@
 // test, the transform words and one gpu_draw_indexed each, (b) the frustum test and the transform
 // words only. Also the transparent order: the stable radix sort of 10,000 keys beside
 // std::stable_sort. The ratios are printed by the last benchmark. Goals: the frame at least 2x
-// faster than (a) on 1 lane; the radix sort at least 2x std::stable_sort. Needs a device
+// faster than (a) on 1 lane; prepare and merge at most 4x the time of (b) on 1 lane and at most
+// 1.5x on 4 lanes; the radix sort at least 2x std::stable_sort. With --check_goals the process also
+// prints a verdict on each goal after the benchmarks and ends with 0 when all goals are met, 2 when
+// one is missed, and 3 when none is missed but one was not measured. Needs a device
 // (VK_DRIVER_FILES naming lavapipe).
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -34,9 +37,10 @@
 // instances and two sorts of the same keys. The first benchmark that needs a device builds the
 // scene through setup, which leaves it in the global g for the later ones. Each timed benchmark
 // writes its mean nanoseconds back to g, and the ratio benchmark divides them, so it has to run
-// after the others; a part that was filtered out shows as 0. With several lanes, lane 0 is the
-// benchmark thread and the rest run on their own threads, meeting it at lane_sync before and after
-// each draw.
+// after the others; a ratio with a part that was filtered out shows as not measured. With
+// --check_goals, main reads the same means once more after the last benchmark. With several lanes,
+// lane 0 is the benchmark thread and the rest run on their own threads, meeting it at lane_sync
+// before and after each draw.
 const char* kVertex = R"(#version 450
 #define QX_NO_BINDLESS
 #include "qx_bindings.glsl"
@@ -61,6 +65,10 @@
 // kMoving times the ten groups of move_some must equal kInstances, or the groups would run past
 // the arrays or miss instances.
 constexpr u32 kInstances = 10000, kMoving = 1000, kSize = 64;
+
+// Exit statuses of --check_goals. 1 is left out because main returns it for an argument that the
+// benchmark library refuses.
+constexpr int kExitGoalMissed = 2, kExitGoalNotMeasured = 3;
 
 // The scene and the results shared by all benchmarks here. The per-instance arrays run parallel:
 // entry i of instances, transforms, first_index and index_count, and the six values from 6 * i in
@@ -79,6 +87,31 @@
   f64 ns_frame[2] = {0, 0}, ns_prepare[2] = {0, 0}, ns_a = 0, ns_b = 0, ns_radix = 0, ns_stable = 0;
 };
 DrawBench g;
+
+// A goal: the ratio of two means in g and the limit it is held against. The means are pointed at
+// because the table exists before any benchmark has written them.
+struct BenchGoal {
+  const char* counter;  // the ratio's name among the counters of BM_Ratios
+  const char* name;     // its name in the verdicts of --check_goals
+  const f64* numerator;
+  const f64* denominator;
+  bool at_least;  // true: the ratio must reach the limit; false: it must not exceed it
+  f64 limit;
+};
+
+// BM_Ratios prints the entries by position, so a new goal also needs a place in its line.
+const BenchGoal kGoals[] = {
+    {"plain_draw_over_frame_1lane", "(a)/frame on 1 lane", &g.ns_a, &g.ns_frame[0], true, 2.0},
+    {"prepare_over_plain_words_1lane", "prepare and merge/(b) on 1 lane", &g.ns_prepare[0], &g.ns_b, false, 4.0},
+    {"prepare_over_plain_words_4lanes", "prepare and merge/(b) on 4 lanes", &g.ns_prepare[1], &g.ns_b, false, 1.5},
+    {"stable_sort_over_radix", "stable_sort/radix", &g.ns_stable, &g.ns_radix, true, 2.0},
+};
+
+enum BenchGoalResult : u32 {
+  BENCH_GOAL_MET = 0,
+  BENCH_GOAL_MISSED = 1,
+  BENCH_GOAL_NOT_MEASURED = 2,
+};
 
 void quiet(const LogSinkRecord*, void*) {}
 
@@ -486,25 +519,84 @@
 BENCHMARK(BM_TransparentRadix)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TransparentStableSort)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The ratio of a goal, or 0 while one of its two means is missing. Both are tested: a missing
+// numerator alone would give a ratio of 0, which would pass for a met "at most" goal.
+f64 bench_goal_ratio(const BenchGoal& goal) {
+  if (*goal.numerator <= 0 || *goal.denominator <= 0) return 0;
+  return *goal.numerator / *goal.denominator;
+}
+
+// Compares the unrounded ratio with the limit; a ratio equal to the limit meets the goal.
+BenchGoalResult bench_goal_result(const BenchGoal& goal) {
+  f64 ratio = bench_goal_ratio(goal);
+  if (ratio <= 0) return BENCH_GOAL_NOT_MEASURED;
+  bool met = goal.at_least ? ratio >= goal.limit : ratio <= goal.limit;
+  return met ? BENCH_GOAL_MET : BENCH_GOAL_MISSED;
+}
+
+// The ratio and its limit as printed: "2.31 (goal >= 2)" or "not measured (goal >= 2)".
+std::string bench_goal_text(const BenchGoal& goal) {
+  char value[32] = "not measured", text[96];
+  f64 ratio = bench_goal_ratio(goal);
+  if (ratio > 0) snprintf(value, sizeof(value), "%.2f", ratio);
+  snprintf(text, sizeof(text), "%s (goal %s %g)", value, goal.at_least ? ">=" : "<=", goal.limit);
+  return text;
+}
+
 // The ratios of this run (printed once, as counters of this benchmark).
 void BM_Ratios(benchmark::State& state) {
   // The loop measures nothing of interest; the results come from the values that earlier
   // benchmarks left in g.
   for (auto _ : state) benchmark::DoNotOptimize(g.frame);
-  if (g.ns_frame[0] > 0 && g.ns_a > 0) state.counters["plain_draw_over_frame_1lane"] = g.ns_a / g.ns_frame[0];
-  if (g.ns_b > 0) state.counters["prepare_over_plain_words_1lane"] = g.ns_prepare[0] / g.ns_b;
-  if (g.ns_b > 0) state.counters["prepare_over_plain_words_4lanes"] = g.ns_prepare[1] / g.ns_b;
-  if (g.ns_radix > 0) state.counters["stable_sort_over_radix"] = g.ns_stable / g.ns_radix;
+  for (const BenchGoal& goal : kGoals) {
+    if (bench_goal_result(goal) == BENCH_GOAL_NOT_MEASURED) continue;
+    state.counters[goal.counter] = bench_goal_ratio(goal);
+  }
   fprintf(stderr,
-          "ratios: (a)/frame on 1 lane %.2f (goal >= 2); prepare and merge/(b) on 1 lane %.2f (goal <= 4), on 4 lanes %.2f (goal <= 1.5); "
-          "stable_sort/radix %.2f (goal >= 2)\n",
-          g.ns_frame[0] > 0 ? g.ns_a / g.ns_frame[0] : 0.0, g.ns_b > 0 ? g.ns_prepare[0] / g.ns_b : 0.0,
-          g.ns_b > 0 ? g.ns_prepare[1] / g.ns_b : 0.0, g.ns_radix > 0 ? g.ns_stable / g.ns_radix : 0.0);
+          "ratios: (a)/frame on 1 lane %s; prepare and merge/(b) on 1 lane %s, on 4 lanes %s; "
+          "stable_sort/radix %s\n",
+          bench_goal_text(kGoals[0]).c_str(), bench_goal_text(kGoals[1]).c_str(),
+          bench_goal_text(kGoals[2]).c_str(), bench_goal_text(kGoals[3]).c_str());
 }
 // Benchmarks run in the order they are registered, so this one stays last; the single iteration
 // makes it print once.
 BENCHMARK(BM_Ratios)->Iterations(1);
 
+// Prints a verdict on every goal and returns the exit status. It reads g and not the counters of
+// BM_Ratios, so it also works when the filter leaves that benchmark out.
+int check_goals() {
+  static const char* verdicts[3] = {"met", "missed", "not checked"};
+  u32 counts[3] = {0, 0, 0};
+  for (const BenchGoal& goal : kGoals) {
+    BenchGoalResult result = bench_goal_result(goal);
+    counts[result]++;
+    fprintf(stderr, "goal %s: %s %s\n", verdicts[result], goal.name, bench_goal_text(goal).c_str());
+  }
+  // A miss is a definite finding, so it wins over a goal that could not be checked.
+  if (counts[BENCH_GOAL_MISSED]) return kExitGoalMissed;
+  return counts[BENCH_GOAL_NOT_MEASURED] ? kExitGoalNotMeasured : 0;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Does the work of BENCHMARK_MAIN and adds --check_goals. The flag is taken out of the arguments
+// first, because the library refuses the ones it does not know.
+int main(int argc, char** argv) {
+  bool check = false;
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--check_goals") == 0)
+      check = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check ? check_goals() : 0;
+}
